Starting an upload spells out the reset of the previous job member by member, and it extracts the job and its id from the creation answer twice. Simplify uploadAndRead() so that neither is repeated. State, texts and signals must stay as they are, so that later job state cannot be missed there.

After setting m_uploading, uploadAndRead() clears seven members by hand: m_error, m_commitResult, m_committed, m_progress, m_jobId, m_job and m_commitKey. The class already has clearJob() for dropping a job, so the same knowledge is kept in two places. A member added to the job state later could easily be reset in one of them and forgotten in the other. Further down, mapOf(created) and idOf() run once for the emptiness check and again in the else branch, which makes it less obvious that the id checked is the id stored.

I call clearJob() and set the preparing text afterwards. The order matters, because clearJob() probably clears m_status too, and the text would be lost if it were set first. I still have to check that clearJob() covers all seven members, leaves m_files and m_uploading alone and emits nothing. If so, the single Q_EMIT changed() that follows announces the same state as today. Calling setFiles() or reset() instead would be wrong, since both are public operations on the selection rather than on the job alone.

For the answer, I take job and jobId once, before the branches. This means they are also computed for a failed answer, where they are simply not used, because created.success() is still tested first. The error for a refused request therefore still comes from apiResultMessage(created), and the missing-id text is still used only for a successful answer without an id.

For example, a successful answer with the id " 42 " stores "42" in m_jobId under both the present and the new lines, because idOf() trims it. If a second run starts with m_committed true and m_progress 1.0, both versions announce false and 0.0 together with the preparing text. A test should pin down that second case by checking the state at the first changed() of a repeated run, and should also check that a successful answer with a blank id ends in the missing-job error.

@@ -112,28 +112,26 @@
     // Set before the first co_await, so a second call made while this one waits returns at the
     // guard above.
     m_uploading = true;
-    m_error.clear();
-    m_commitResult = Json::object();
-    m_committed = false;
+    // A new run is a new job. The status is set after the reset, which empties it.
+    clearJob();
     m_status = QStringLiteral("Bilsoft dosyaları hazırlanıyor...");
-    m_progress = 0.0;
-    m_jobId.clear(); // a new run is a new job
-    m_job = Json::object();
-    m_commitKey.reset();
     Q_EMIT changed();
 
     const ApiResult created = co_await createMigrationJob(m_core);
     if (!self)
         co_return;
+    // A failed answer may carry no job; these are then an empty object and an empty id, and the
+    // first branch below does not use them.
+    const Json job = mapOf(created);
+    const QString jobId = idOf(job);
     // Starts as Failed so that both error branches below skip the reading of the job.
     RunEnd end = RunEnd::Failed;
     if (!created.success()) {
         fail(WorkspaceCore::apiResultMessage(created));
-    } else if (idOf(mapOf(created)).isEmpty()) {
+    } else if (jobId.isEmpty()) {
         fail(QStringLiteral("Aktarım işi oluşturulamadı."));
     } else {
-        const Json job = mapOf(created);
-        m_jobId = idOf(job);
+        m_jobId = jobId;
         m_commitKey = std::make_shared<RetrySafeActionKey>();
         // The chunk size is taken from the server's answer about the new job. Stopped comes back
         // only when the session is gone, and the check below catches that case.
